The overlap test does not show what decides an overlap between controls. Its two controls are registered in the same order as their names sort, and its comment credits registration. A handler that went by registration order would therefore pass, although the rule is plain byte order of the names.

Please make the tests tell the two apart for mouse routing, painting and tooltips, including names where byte order differs from dictionary or numeric order. Also cover an overlap where one of the two controls is hidden. Correct the misleading comment and keep the existing checks.

The comment above FirstNameClaimsOverlapsAndLastNameIsPaintedOnTop says that "a" was registered first and claims the move at (30, 30), and that "b", registered later, is painted over it. The test name speaks of the first and last name, so the comment and the name give two different reasons for the same result. The handler keeps its controls in a map ordered by the bytes of their names, so the test name is right and the comment is misleading.

The set-up has the same ambiguity as the comment. With "a" registered before "b", name order and registration order are the same sequence. Suppose someone replaced the map with a list in registration order. At (30, 30), "a" would still claim the move and colour 2 of "b" would still cover it, so every check in that test would still pass while the documented rule was gone.

That rule matters to whoever lays out a window. Where rectangles overlap, the name that sorts first gets the mouse and the name that sorts last is seen. If the deciding factor changed to registration order, merely creating controls in another sequence could send clicks to a different control. The tests should fail on such a change.

I keep the existing test in its present order and do not simply swap its two controls. A swapped version alone would catch a handler that goes by registration order, but it would accept one that routes to the newest control first and paints the newest control underneath. Having both orders, with the same expected answers, rules out both mistakes. So the existing test keeps its checks and gets a corrected comment, and a second test registers "b" first.

In that second test, a list in registration order would offer the move at (30, 30) to "b" and paint "a" last, giving colour 0, which is 0xFFFF0000. The test expects "a" as the hot control and colour 2, 0xFF0000FF, at that point. It also sends a press and a release there, because a click is what an owner acts on. All three notifications must come from "a", and the state of "b" must remain 0.

Reversed registration still leaves open which comparison of names is used, since "a" and "b" sort the same way under almost any rule. I therefore add two pairs that share a rectangle exactly. "Z" comes before "a" in byte order because 0x5A is less than 0x61, while a comparison that ignores case puts "a" first. "tab10" comes before "tab2" because '1' is less than '2', while a numeric comparison puts "tab2" first. In each pair the name that sorts first in bytes is registered second, so registration order cannot produce the expected result either.

For those pairs the expected values are the opposite for mouse and paint. At (20, 20), "Z" becomes the hot control while colour 0 of "a" is drawn. At (60, 60), "tab10" becomes the hot control while colour 2 of "tab2" is drawn. I leave out names with Chinese characters, because the button helper uses the control name as an image file name as well, and a failure there could be about file names and not about order.

Tooltips follow from the same rule, and they are the place where a mix-up would be most confusing, because the user sees one control and reads about another. The present tooltip test puts its controls side by side, so it does not settle whose text an overlap shows. With "b" registered first and a tip on both, (30, 30) should hand over "关闭" from "a", with an update count of 1. At (60, 60) the pointer is outside the rectangle of "a", whose right and bottom edges are 50 and exclusive, so "最小化" follows and the count becomes 2.

Hidden controls are the remaining case where the two orders meet. A hidden control paints nothing and ignores the mouse, so it should drop out of both sequences. Hiding "b", the one on top, must let colour 0 of "a" show at (30, 30), and showing it again must bring colour 2 back. Hiding "a" must let "b" take the press and the release at that point. I do not add the same case for a disabled control. It probably behaves alike for the mouse, but it is still painted, so it belongs to a different question.

Several of these tests need the colour at a point after all controls have been painted. The existing test builds a DeviceContext, calls drawControls and reads pixels from it. The shared paintedAt helper draws a single control, so it cannot show which of two controls ends up on top. I put the three steps into a small fixture method, drawnAt, and let the existing test use it as well. The surface stays 100 by 100, which covers every point the tests read.

Calling drawnAt twice in the existing test means the controls are painted twice instead of once. That is harmless, since each call starts from a fresh white surface and painting should not depend on an earlier paint. The button helper gives all four frames one colour, so hover or a press does not alter what is read, and the values expected at (30, 30) and (10, 10) stay as they were.

I deliberately leave out one related situation, which is moving from the control that sorts later straight onto the one that sorts first. That concerns how the old hover is dropped and not who wins the overlap, and its exact behaviour still has to be checked in the handler. Everything added here rests on the documented order and on checks of the same form that the tests already make, so the program itself needs no change.

@@ -33,6 +33,14 @@
         return b;
     }
 
+    // The colour at (x, y) after the handler has painted all its controls on white.
+    std::uint32_t drawnAt(int x, int y)
+    {
+        platform::DeviceContext dc(RECT{0, 0, 100, 100});
+        handler.drawControls(&dc);
+        return dc.pixel(x, y);
+    }
+
     testsupport::TempDir dir;
     RecordingHandler handler;
 };
@@ -78,8 +86,9 @@
     EXPECT_EQ(handler.controlCount(), 8u);
 }
 
-// Overlapping controls: "a" was registered first and claims the move at (30, 30). "b", registered
-// later, is painted over it there.
+// Overlapping controls: "a" sorts first and claims the move at (30, 30). "b" sorts last and is
+// painted over it there. Here they are registered in the order of their names; the tests of
+// registration and byte order below tell the two orders apart.
 TEST_F(KXDirectUIHandlerTest, FirstNameClaimsOverlapsAndLastNameIsPaintedOnTop)
 {
     auto a = button("a", RECT{0, 0, 50, 50}, 0);
@@ -90,11 +99,9 @@
     EXPECT_EQ(handler.take(), (std::vector<Event>{{"a", WM_MOUSEMOVE}}));
     EXPECT_FALSE(b->getState() & KXDirectUI::kHover);
 
-    platform::DeviceContext dc(RECT{0, 0, 100, 100});
-    handler.drawControls(&dc);
     // At (30, 30), b's colour 2 covers a; at (10, 10), only a is under the point.
-    EXPECT_EQ(dc.pixel(30, 30), controltest::frameColours()[2]);
-    EXPECT_EQ(dc.pixel(10, 10), controltest::frameColours()[0]);
+    EXPECT_EQ(drawnAt(30, 30), controltest::frameColours()[2]);
+    EXPECT_EQ(drawnAt(10, 10), controltest::frameColours()[0]);
 }
 
 // A move from a straight onto b must clear a's hover without any leave message in between.
@@ -122,6 +129,38 @@
     // The leave message is not claimed, and it ends the leave tracking.
     EXPECT_FALSE(handler.send(WM_MOUSELEAVE, 0, 0));
     EXPECT_FALSE(handler.isTrackingLeave());
+}
+
+// "b" is registered first, yet "a" still gets the mouse and "b" is still painted on top.
+TEST_F(KXDirectUIHandlerTest, RegistrationOrderDoesNotDecideOverlaps)
+{
+    auto b = button("b", RECT{25, 25, 75, 75}, 2);
+    auto a = button("a", RECT{0, 0, 50, 50}, 0);
+
+    EXPECT_TRUE(handler.send(WM_MOUSEMOVE, 30, 30));
+    EXPECT_TRUE(handler.send(WM_LBUTTONDOWN, 30, 30));
+    EXPECT_TRUE(handler.send(WM_LBUTTONUP, 30, 30));
+    EXPECT_EQ(handler.hotControl(), a);
+    EXPECT_EQ(handler.take(), (std::vector<Event>{{"a", WM_MOUSEMOVE}, {"a", WM_LBUTTONDOWN}, {"a", WM_LBUTTONUP}}));
+    EXPECT_EQ(b->getState(), 0);
+    EXPECT_EQ(drawnAt(30, 30), controltest::frameColours()[2]);
+}
+
+// Names are compared byte by byte: capitals sort before small letters, and "tab10" before "tab2".
+// In each pair the name that sorts first is registered second.
+TEST_F(KXDirectUIHandlerTest, OverlapsFollowThePlainByteOrderOfTheNames)
+{
+    button("a", RECT{0, 0, 50, 50}, 0);
+    auto capital = button("Z", RECT{0, 0, 50, 50}, 1);
+    EXPECT_TRUE(handler.send(WM_MOUSEMOVE, 20, 20));
+    EXPECT_EQ(handler.hotControl(), capital);
+    EXPECT_EQ(drawnAt(20, 20), controltest::frameColours()[0]);
+
+    button("tab2", RECT{50, 50, 90, 90}, 2);
+    auto ten = button("tab10", RECT{50, 50, 90, 90}, 3);
+    EXPECT_TRUE(handler.send(WM_MOUSEMOVE, 60, 60));
+    EXPECT_EQ(handler.hotControl(), ten);
+    EXPECT_EQ(drawnAt(60, 60), controltest::frameColours()[2]);
 }
 
 // The tooltip text is handed over only when the text or the point changes. The same point twice
@@ -152,6 +191,23 @@
     // With no tip set, getTooltip returns false and leaves the caller's string as it was.
     EXPECT_FALSE(plain->getTooltip(text));
     EXPECT_EQ(text, "untouched");
+}
+
+// The tip of an overlap belongs to the control that gets the mouse, not to the one painted on top.
+TEST_F(KXDirectUIHandlerTest, AnOverlapShowsTheTooltipOfTheFirstName)
+{
+    auto b = button("b", RECT{25, 25, 75, 75}, 2);
+    auto a = button("a", RECT{0, 0, 50, 50}, 0);
+    b->setTooltip("最小化");
+    a->setTooltip("关闭");
+
+    handler.send(WM_MOUSEMOVE, 30, 30);
+    EXPECT_EQ(handler.lastTooltipText(), "关闭");
+    EXPECT_EQ(handler.tooltipUpdateCount(), 1);
+    // (60, 60) is outside a, so b's own tip follows.
+    handler.send(WM_MOUSEMOVE, 60, 60);
+    EXPECT_EQ(handler.lastTooltipText(), "最小化");
+    EXPECT_EQ(handler.tooltipUpdateCount(), 2);
 }
 
 // The tooltip window the toolkit shows, or null.
@@ -255,6 +311,23 @@
     // Showing it again gives state 0; the highlight set before the hide does not come back.
     EXPECT_EQ(a->getState(), 0);
     EXPECT_TRUE(a->isVisible());
+}
+
+// A hidden control neither covers the other one nor keeps the mouse from it.
+TEST_F(KXDirectUIHandlerTest, HidingOneOfTwoOverlappingControlsLeavesTheOverlapToTheOther)
+{
+    auto b = button("b", RECT{25, 25, 75, 75}, 2);
+    auto a = button("a", RECT{0, 0, 50, 50}, 0);
+
+    b->setVisible(false);
+    EXPECT_EQ(drawnAt(30, 30), controltest::frameColours()[0]);
+    b->setVisible(true);
+    EXPECT_EQ(drawnAt(30, 30), controltest::frameColours()[2]);
+
+    a->setVisible(false);
+    EXPECT_TRUE(handler.send(WM_LBUTTONDOWN, 30, 30));
+    EXPECT_TRUE(handler.send(WM_LBUTTONUP, 30, 30));
+    EXPECT_EQ(handler.take(), (std::vector<Event>{{"b", WM_LBUTTONDOWN}, {"b", WM_LBUTTONUP}}));
 }
 
 // The callback empties the whole registry during a release notice, removing the control that sent
